When a multi-recorder job goes wrong, or one recorder is much slower than the others, the log hardly helps. It says nothing when a lead-in query fails, when sectors before a recorder's first writable address are left out, or when blocks are written only after refusals. A failure line shows sense data alone, which tells nothing about a time-out. The log should show how each recorder fared in a finished job, which member a failure belongs to and what the transport reported. Ordinary busy answers must not flood it. Results, retries and pauses stay as they are.

The writer runs one thread per recorder, and most of what a thread decides leaves no trace. The existing log calls in the places I touch are the line for a thread that cannot be started and the line in OnFailed. Everything between a successful start and a failure is silent, so a log from a finished job cannot explain why one disc came out shorter or why the ring kept filling up.

The lead-in query is the first gap. Run calls GetLeadInLocation, and when that returns false, firstWritable_ simply stays at kNoLeadIn and no block is cut. This fallback is deliberate and I keep it. It does mean, though, that the recorder is then sent sectors it may refuse, and the later write error gives no hint of the cause. I log the failed query with its sense and status, and for a successful query I log the resulting LBA together with the raw minute, second and frame.

The raw time matters because the LBA is derived from it. An odd lead-in value from the drive leads to an odd first writable address, and with only the LBA in the log somebody would have to calculate backwards. Both values fit on one line per recorder per job, so this costs nothing in volume.

The second gap is dropped data. Take a block of 27 sectors at LBA -160 for a recorder whose first writable address is -150. Today skip is 10, the remaining 17 sectors are written at -150, and nothing records that. With the new counters, dropped grows by 10 and written by 17. When the queue has run empty and that was the only block, the member's line reads that it wrote 17 sectors and dropped 10 before its first writable address.

Blocks that end before the first writable address never enter the branch that writes, so they need their own count. I add that as an else branch restricted to a recorder that has not failed. Without the restriction, every block after a failure would be counted as dropped before the first writable address, which would be false. After a failure neither counter moves, so the totals then describe the job up to the failure.

The third gap is in Write. It keeps separate counters for busy, unclear and other refusals, but their values vanish when it returns. A block that succeeds on the third unclear attempt looks the same as one accepted at once, although it cost two pauses of one second. When Write gives up, the log does not say which counter ran out either. I log the three counts in both situations.

Busy answers need care. A recorder whose buffer is full probably answers busy quite normally, so a line for each such block would bury everything else. I therefore report a block that was written in the end only if it met an unclear or other refusal, or if it collected at least a tenth of the permitted busy answers. With kBusyAttempts at 10000 this is 1000 answers, and with 10 ms between them that means about ten seconds of waiting for one block, which is worth knowing about.

The line for a recovered block also shows one refusal. If I always kept the latest one, a medium error followed by a busy answer would be shown as busy, and the useful sense would be lost. So a busy answer is remembered only while no unclear or other refusal has been seen for that block. The check runs before the counters are increased, so the very first refusal is always stored, whatever its kind.

The failure line itself is too thin for transport trouble. Suppose member 1 gets no answer three times, with transport status 4, host status 9 and target status 0, and the sense is empty. Today the line ends in "at LBA 4000: 00/00/00", which says nothing. Afterwards one line says that the member gives up that block with 0 busy, 3 unclear and 0 other refusals, and the failure line ends in "00/00/00 (status 4, host 9, target 00h), member 1". Host status 9 means that the transport gave up waiting.

I considered passing the counts to OnFailed so that one line holds everything. OnFailed and Write are declared in the class, though, and changing their parameters would reach beyond this file for a purely diagnostic gain. Logging the counts in Write just before it returns Failed keeps the declarations as they are. The existing wording of the failure line also stays intact up to the sense text, with the new details appended, so a search for the old words still finds it.

The order in which things are read matters, because status and sense belong to the last command sent to the recorder. Write reads both into locals straight after the refusal, before the classification and before any logging. OnFailed already calls GetName before it copies the sense data into failedSense_, so the present code relies on GetName leaving the sense alone. My extra GetName calls depend on the same property, and the one Write makes when it gives up also depends on GetName leaving the status alone.

The member number appears beside the name because two recorders of the same model may well have the same name, and the number is the one GetFailedMember returns. The line for a thread that could not be started gets the same treatment, since today it does not say whose thread it was. Finish adds a closing line that names the member whose error decides the job, or states that there is none. It sits inside the block guarded by finished_, so a repeated call does not log it again, and it is written after GetFailedMember has released its mutex.

The retry behaviour has to come through unchanged. The switch still increases one counter per refusal and compares it with the same limit, and the unclear kind still sets the longer pause. The only structural difference is that giving up is decided in the switch and acted on after it. The flush is also still skipped for a failed recorder and still reports through OnFailed when it is refused. A successful flush now gets a line too.

A test could use a recorder that refuses a block twice with a medium error and then accepts it, and expect one recovery line with 2 other refusals and a successful Finish. A second case with a few busy answers should produce no recovery line. A third could let one recorder have a first writable address inside a block and check the written and dropped totals. Such checks should look for parts of a line, because the order of lines from different threads is not fixed.

@@ -31,6 +31,34 @@
     sense[13] = ascq;
 }
 
+// Busy answers belong to ordinary writing, so a block that was written in the end is logged for
+// them only when it got at least a tenth of the permitted number.
+constexpr int kLongBusyAnswers = MultiWriter::kBusyAttempts / 10;
+
+void LogWriterLine(const KString& text)
+{
+    KLogger::Instance()->Log(LogLevel::Normal, KString("Multi-recorder writer: ") + text);
+}
+
+// The number is the one GetFailedMember returns; it tells recorders of the same name apart.
+KString MemberText(std::uint32_t id, MMDevice& device)
+{
+    return KString::FromFormat("member %u (", id) + device.GetName() + KString(")");
+}
+
+// A command that timed out may leave nothing useful in the sense data, so the transport status is
+// shown beside it.
+KString ConditionText(const TransportStatus& status, const SenseCode& sense)
+{
+    return sense.ToText() + KString::FromFormat(" (status %u, host %u, target %02Xh)", unsigned(status.status),
+                                                unsigned(status.hostStatus), unsigned(status.targetStatus));
+}
+
+KString RefusalCounts(int busy, int unclear, int errors)
+{
+    return KString::FromFormat("%d busy, %d unclear, %d other", busy, unclear, errors);
+}
+
 }  // namespace
 
 // For example, a lead-in at 00:02:00 is 150 frames and gives LBA 0.
@@ -54,8 +82,19 @@
     if (leadIn_) {
         MSF leadIn;
         // When the query fails, firstWritable_ stays at kNoLeadIn and no block is cut.
-        if (GetLeadInLocation(*device_, &leadIn))
+        if (GetLeadInLocation(*device_, &leadIn)) {
             firstWritable_ = LeadInStartLba(leadIn);
+            LogWriterLine(MemberText(id_, *device_) +
+                          KString::FromFormat(" can write from LBA %d on (lead-in at %02u:%02u:%02u)", firstWritable_,
+                                              unsigned(leadIn.minute), unsigned(leadIn.second),
+                                              unsigned(leadIn.frame)));
+        } else {
+            const TransportStatus status = device_->GetStatus();
+            const SenseCode sense(device_->GetSenseData());
+            LogWriterLine(MemberText(id_, *device_) +
+                          KString(" did not report its lead-in, so no block is cut for it: ") +
+                          ConditionText(status, sense));
+        }
     }
     // Reported even when the lead-in query failed, because Start waits for one call from each
     // thread.
@@ -63,6 +102,9 @@
 
     WriterRing& ring = writer_->Ring();
     bool failed = false;
+    // Sectors, for the log. Neither counts what comes after a failure.
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
     for (;;) {
         WriterRing::Block block;
         const WriterRing::Next next = ring.Take(id_, &block);
@@ -83,6 +125,7 @@
                 block.count -= skip;
                 block.data += std::size_t(skip) * bytesPerSector;
                 block.length -= skip * bytesPerSector;
+                dropped += skip;
             }
             // The count is 0 here when the block ends exactly at the first writable address, such
             // as 27 sectors at -177 for -150.
@@ -93,15 +136,27 @@
                 if (outcome == Outcome::Failed) {
                     failed = true;
                     writer_->OnFailed(id_, *device_, "write", block.lba);
+                } else {
+                    written += block.count;
                 }
             }
+        } else if (!failed) {
+            dropped += block.count;
         }
         // Dropped blocks and those after a failure are released too. Otherwise the slot's count
         // would never reach 0, the ring would fill up and Finish would wait for ever.
         ring.Release(id_);
     }
+    LogWriterLine(MemberText(id_, *device_) +
+                  KString::FromFormat(" wrote %llu sectors and dropped %llu before its first writable address",
+                                      static_cast<unsigned long long>(written),
+                                      static_cast<unsigned long long>(dropped)));
     // A recorder that failed is not flushed: the job ends with its error.
-    if (!failed && !device_->FlushCache(MultiWriter::kFlushTimeoutMs, false))
+    if (failed)
+        return;
+    if (device_->FlushCache(MultiWriter::kFlushTimeoutMs, false))
+        LogWriterLine(MemberText(id_, *device_) + KString(" flushed its cache"));
+    else
         writer_->OnFailed(id_, *device_, "flush", 0);
 }
 
@@ -114,27 +169,50 @@
     int busy = 0;
     int unclear = 0;
     int errors = 0;
+    // The refusal that the log shows when the block is written in the end.
+    TransportStatus shownStatus;
+    SenseCode shownSense;
     for (;;) {
         CommandBuffer buffer(const_cast<std::uint8_t*>(data), length);
-        if (device_->Write10(static_cast<std::uint32_t>(lba), static_cast<std::uint16_t>(count), &buffer))
+        if (device_->Write10(static_cast<std::uint32_t>(lba), static_cast<std::uint16_t>(count), &buffer)) {
+            if (unclear + errors > 0 || busy >= kLongBusyAnswers) {
+                LogWriterLine(MemberText(id_, *device_) +
+                              KString::FromFormat(" wrote the block at LBA %d after refusals (", lba) +
+                              RefusalCounts(busy, unclear, errors) + KString("), such as ") +
+                              ConditionText(shownStatus, shownSense));
+            }
             return Outcome::Written;
-        int pauseMs = MultiWriter::kRetryPauseMs;
+        }
         // Status and sense describe the last command, so they are read before anything else is
         // sent to this recorder.
-        switch (ClassifyWriteRefusal(device_->GetStatus(), SenseCode(device_->GetSenseData()))) {
+        const TransportStatus status = device_->GetStatus();
+        const SenseCode sense(device_->GetSenseData());
+        const WriteRefusal refusal = ClassifyWriteRefusal(status, sense);
+        // A busy answer does not take the place of a refusal of another kind, which says more.
+        if (refusal != WriteRefusal::Busy || unclear + errors == 0) {
+            shownStatus = status;
+            shownSense = sense;
+        }
+        int pauseMs = MultiWriter::kRetryPauseMs;
+        bool givenUp = false;
+        switch (refusal) {
         case WriteRefusal::Busy:
-            if (++busy >= MultiWriter::kBusyAttempts)
-                return Outcome::Failed;
+            givenUp = ++busy >= MultiWriter::kBusyAttempts;
             break;
         case WriteRefusal::Unclear:
-            if (++unclear >= MultiWriter::kUnclearAttempts)
-                return Outcome::Failed;
+            givenUp = ++unclear >= MultiWriter::kUnclearAttempts;
             pauseMs = MultiWriter::kUnclearPauseMs;
             break;
         case WriteRefusal::Other:
-            if (++errors >= MultiWriter::kErrorAttempts)
-                return Outcome::Failed;
+            givenUp = ++errors >= MultiWriter::kErrorAttempts;
             break;
+        }
+        if (givenUp) {
+            // The condition of the last refusal follows in the line that OnFailed logs.
+            LogWriterLine(MemberText(id_, *device_) +
+                          KString::FromFormat(" gives up the block at LBA %d after refusals (", lba) +
+                          RefusalCounts(busy, unclear, errors) + KString(")"));
+            return Outcome::Failed;
         }
         // Pausing on the ring rather than sleeping lets StopThreads end a long series of retries
         // at once.
@@ -164,8 +242,8 @@
         // GetFailedMember returns.
         auto thread = std::make_unique<WriterThread>(this, members_[i], static_cast<std::uint32_t>(i), leadIn_);
         if (!thread->Start(&attributes)) {
-            KLogger::Instance()->Log(LogLevel::Normal,
-                                     KString("Multi-recorder writer: a writer thread could not be started"));
+            LogWriterLine(KString("a writer thread could not be started for ") +
+                          MemberText(static_cast<std::uint32_t>(i), *members_[i]));
             StopThreads();
             return false;
         }
@@ -201,10 +279,11 @@
 // still holds the sense data of that command.
 void MultiWriter::OnFailed(std::uint32_t id, MMDevice& device, const char* what, std::int32_t lba)
 {
+    const TransportStatus status = device.GetStatus();
     const SenseCode sense(device.GetSenseData());
-    KLogger::Instance()->Log(LogLevel::Normal, KString("Multi-recorder writer: ") + device.GetName() +
-                                                       KString(" failed to ") + KString(what) +
-                                                       KString::FromFormat(" at LBA %d: ", lba) + sense.ToText());
+    LogWriterLine(device.GetName() + KString(" failed to ") + KString(what) +
+                  KString::FromFormat(" at LBA %d: ", lba) + ConditionText(status, sense) +
+                  KString::FromFormat(", member %u", id));
     std::lock_guard<std::mutex> lock(stateMutex_);
     // Later failures of other members are logged but do not replace the first one.
     if (failed_ >= 0)
@@ -250,6 +329,12 @@
         for (auto& thread : threads_)
             thread->Join();
         threads_.clear();
+        const int failed = GetFailedMember();
+        if (failed < 0)
+            LogWriterLine(KString("the job ends without a failed member"));
+        else
+            LogWriterLine(KString("the job ends with the error of ") +
+                          MemberText(static_cast<std::uint32_t>(failed), *members_[static_cast<std::size_t>(failed)]));
     }
     return GetFailedMember() < 0;
 }
